Register naming stops at number 15. A number from 16 to 31, which REX2 and EVEX encodings can express, silently comes back as a different register: 17 in the 64-bit class reads "rcx", and XMM 20 reads "xmm4". Name these registers properly: r16 to r31 with the usual b, w and d endings for the narrower classes, and xmm16 to xmm31, because a wrong but plausible register misleads the reader of a listing. Names for 0 to 15 must stay as they are, as must segment, control, debug and MMX names. Numbers outside 0 to 31 may wrap at 32 instead of 16.

RegisterName reduces its argument with number & 15 before it looks anything up, and the tables kQword, kDword, kWord and kByteRex hold 16 entries each. The mask keeps every index in range, but it also folds 16 to 31 onto 0 to 15. The result is not an obvious failure such as "?", but the name of another real register. Somebody who reads the text has no way to tell that the register number has lost a bit.

Two calls show the effect. RegisterName(TZERegClass::Qword, 17) computes 17 & 15, which is 1, and returns "rcx"; with five bits kept and a longer table it returns "r17". RegisterName(TZERegClass::Xmm, 20) computes 4 and returns "xmm4"; with five bits kept it returns "xmm20". The XMM case has no table at all, since the name is built with std::to_string, so the mask is the only thing in its way.

I widen the four general-purpose tables to 32 entries and change the mask to number & 31. Both have to happen together: a wider mask over 16-entry arrays would read past their end, and longer arrays behind the old mask would never be reached. The array size is part of each declaration, and a too short initializer list would compile and leave null pointers at the end, so I have to count the entries. The new rows run in order from r16 to r31, which makes that easy to check.

The alternative is to build the names from 16 upwards as "r" plus the number plus a suffix. That is shorter, but it splits one register class between a table and a formula, and each of the four general classes would need its own branch and suffix. The existing tables already spell out r8 to r15 although those follow the same pattern, so continuing them keeps the function a plain lookup. The cost is a few rows of constants.

The byte class deserves a separate look, because numbers 4 to 7 have two sets of names. Numbers 8 and up already take the REX table even when rexPresent is false, so 16 to 31 land in kByteRex without a new condition, and kByteLegacy with its 8 entries is still indexed only by 0 to 7. Byte number 20 without REX reads "ah" today, because 20 & 15 is 4, and becomes "r20b". Number 4 without REX still reads "ah", and with REX it still reads "spl".

The wider mask must not leak into the classes that gain no registers. Segment and MMX names apply n & 7 themselves, so a fifth bit changes nothing there. Control and debug names use n directly, and with five bits 24 would turn from "cr8" into "cr24". I do not want to introduce such names here, so these two cases now mask with 15 on their own, and their results stay the same for any input.

Existing callers should see no difference. The declaration documents the number as 0 to 15, and the decoder probably builds its numbers from three ModRM bits plus one REX bit, which cannot exceed 15. For arguments outside 0 to 31 the wrapping changes in the general and XMM classes: -1 in the 64-bit class gives "r15" today and will give "r31", while 32 gives "rax" both before and after. The range in the declaration's comment then understates what the function accepts, which is worth a follow-up there. Decoding the newer prefixes is separate work too; this only makes the names available to it.

A test should pin both ends of the new range in each widened class: 16 and 31 as "r16" and "r31", "r16d" and "r31d", "r16w" and "r31w", "r16b" and "r31b", and "xmm16" and "xmm31". Checking 15 next to 16 guards the seam in the tables. Byte number 20 should be checked with and without rexPresent, expecting "r20b" both times. Finally, control number 24 should still read "cr8" and debug number 16 should still read "dr0", so that the local masks are not dropped later as redundant.

@@ -5,16 +5,26 @@
 #include <array>
 
 namespace {
-// Indexed by register number; 8..15 are the registers that need a REX extension bit.
-constexpr std::array<const char*, 16> kQword = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
-                                                "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
-constexpr std::array<const char*, 16> kDword = {"eax", "ecx", "edx",  "ebx",  "esp",  "ebp",  "esi",  "edi",
-                                                "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"};
-constexpr std::array<const char*, 16> kWord = {"ax",  "cx",  "dx",   "bx",   "sp",   "bp",   "si",   "di",
-                                               "r8w", "r9w", "r10w", "r11w", "r12w", "r13w", "r14w", "r15w"};
-constexpr std::array<const char*, 16> kByteRex = {"al",   "cl",   "dl",   "bl",  "spl",  "bpl",
-                                                  "sil",  "dil",  "r8b",  "r9b", "r10b", "r11b",
-                                                  "r12b", "r13b", "r14b", "r15b"};
+// Indexed by register number; 8..15 are the registers that need a REX extension bit, 16..31 those
+// that only a REX2 or EVEX prefix reaches.
+constexpr std::array<const char*, 32> kQword = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                                "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15",
+                                                "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23",
+                                                "r24", "r25", "r26", "r27", "r28", "r29", "r30", "r31"};
+constexpr std::array<const char*, 32> kDword = {"eax",  "ecx",  "edx",  "ebx",  "esp",  "ebp",  "esi",  "edi",
+                                                "r8d",  "r9d",  "r10d", "r11d", "r12d", "r13d", "r14d", "r15d",
+                                                "r16d", "r17d", "r18d", "r19d", "r20d", "r21d", "r22d", "r23d",
+                                                "r24d", "r25d", "r26d", "r27d", "r28d", "r29d", "r30d", "r31d"};
+constexpr std::array<const char*, 32> kWord = {"ax",   "cx",   "dx",   "bx",   "sp",   "bp",   "si",   "di",
+                                               "r8w",  "r9w",  "r10w", "r11w", "r12w", "r13w", "r14w", "r15w",
+                                               "r16w", "r17w", "r18w", "r19w", "r20w", "r21w", "r22w", "r23w",
+                                               "r24w", "r25w", "r26w", "r27w", "r28w", "r29w", "r30w", "r31w"};
+constexpr std::array<const char*, 32> kByteRex = {"al",   "cl",   "dl",   "bl",   "spl",  "bpl",
+                                                  "sil",  "dil",  "r8b",  "r9b",  "r10b", "r11b",
+                                                  "r12b", "r13b", "r14b", "r15b", "r16b", "r17b",
+                                                  "r18b", "r19b", "r20b", "r21b", "r22b", "r23b",
+                                                  "r24b", "r25b", "r26b", "r27b", "r28b", "r29b",
+                                                  "r30b", "r31b"};
 // Without REX, byte numbers 4..7 name ah, ch, dh and bh.
 constexpr std::array<const char*, 8> kByteLegacy = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
 // Numbers 6 and 7 name no segment register; the tool chain writes "?".
@@ -22,8 +32,8 @@
 }  // namespace
 
 std::string RegisterName(TZERegClass regClass, int number, bool rexPresent) {
-  // The low four bits keep every index inside the 16-entry tables.
-  const int n = number & 15;
+  // The low five bits keep every index inside the 32-entry tables.
+  const int n = number & 31;
   switch (regClass) {
     case TZERegClass::Byte:
       // Numbers 8 and up take the REX table even without REX, so the 8-entry legacy table sees
@@ -39,12 +49,14 @@
       // Only the low three bits index the 8 segment names, so 9 reads "cs".
       return kSegment[n & 7];
     case TZERegClass::Control:
-      return "cr" + std::to_string(n);
+      // Control and debug registers stop at 15, so only the low four bits count: 24 reads "cr8".
+      return "cr" + std::to_string(n & 15);
     case TZERegClass::Debug:
-      return "dr" + std::to_string(n);
+      return "dr" + std::to_string(n & 15);
     case TZERegClass::Mmx:
       return "mm" + std::to_string(n & 7);
     case TZERegClass::Xmm:
+      // All five bits count here; 16..31 come from an EVEX prefix.
       return "xmm" + std::to_string(n);
   }
   return "?";
